The window manager tests cover search files only from the loading side: the files they load are written by hand. Nothing here checks what File > Save Settings puts in a search file for the window's place. A file saved from a maximized window could hold the screen-filling rectangle, or lose the maximized state, unnoticed. Please cover saving under openbox: from the maximized window, after restoring it, and while a stored place off the screens is being kept. The files saved maximized and restored should also bring their state back when loaded again.

PlacementDlg exists to open up protected members of CSorvaneDlg for these tests, and today it exposes the constructors and LoadSearchFile. SaveSearchFile is the protected counterpart in the same class, the File menu's "Save Settings", and the tests have no way to call it. So the rectangle and state that a search file receives from a window under a real window manager go unchecked in this file.

That gap matters most while the window is maximized. The window then has two rectangles: the one it covers on the screen and the normal one it returns to. A search file has to hold the normal one together with Maximized=1. If saving took the geometry the window shows at that moment, the file would look valid, and the mistake would only appear when somebody loaded it and then restored the window. The settings store is already compared as text after closing, but saving a search file is a separate command, so the store checks do not prove it right.

The access part is one more using declaration beside the existing one. Calling LoadSearchFileFrom or building a settings document by hand would not exercise the command. FakePlatformServices already returns saveFileChoice from ChooseFileToSave, so a test can choose the target path without a dialog, just as openFileChoice does for loading.

For reading the result, StoredRect already cuts the right part out of a file: from "[Rect]\r\n" up to "[Columns]". Its only limitation is that it always reads StorePath(). I move the body into a static RectIn that takes the path, and StoredRect becomes a call of it with StorePath(), so its present callers get the same text. Repeating the find and substr calls in a test would leave two copies of the format. The comparison relies on a search file using the same section order as the store. WriteStoredSettings is documented as writing in the order of a search file, so that is probably so for both.

Take a store that starts with Rect(100, 80, 800, 600, 1). StoredRect can return that rectangle from Sorvane.ini, but under the present lines it cannot be pointed at a saved big.qvr. With RectIn(big), the expected text has RectX=100, RectY=80, RectCX=800, RectCY=600 and Maximized=1. After ToggleMaximized and a second save, RectIn(small) should differ from it only in Maximized=0. If SaveSearchFile wrote nothing, Content would give an empty string, the search for "[Rect]\r\n" would fail, and RectIn would return that empty text. The comparison then fails, so a missing file cannot pass as a good one.

The same test then loads both saved files. Text alone shows what was written, while loading shows that the window accepts its own output. After big.qvr the window should be maximized; after small.qvr it should be restored, with ActualFrame at QRect(100, 80, 800, 600). Each load is followed by Settle, because openbox carries out the change some time later. I do not move the window between the two saves: how Qt counts the frame right after a restore is a separate question, and it would blur what a failure means.

The place off the screens deserves its own short test. With Rect(5000, 80, 800, 600, 0) in the store, the window is shown centred, but its normal rectangle stays the stored one until the user moves it. WindowPlacement describes PlaceWindow in exactly those terms. A search file saved in that state should therefore hold RectX=5000 and not the centred position. Otherwise, saving a search while a second monitor is unplugged would silently replace the place the user chose.

The test should pin down the exact text for all three saves, since a check of the Maximized value alone would miss a wrong rectangle. All three saved names end in .qvr, like the files the loading test uses, so the chosen path is probably taken as it stands. The comment at the top of the file lists what is covered, so it has to mention saving as well. The program itself needs no change for any of this.

@@ -1,5 +1,5 @@
-// Maximizing, restoring, loading search files and a stored place off the
-// screens, with openbox doing what a window manager does: restoring to a
+// Maximizing, restoring, loading and saving search files and a stored place
+// off the screens, with openbox doing what a window manager does: restoring to a
 // rectangle of its own keeping, reporting frames late and positions off by
 // the frame.
 #include <QApplication>
@@ -24,6 +24,7 @@
 public:
     using CSorvaneDlg::CSorvaneDlg;
     using CSorvaneDlg::LoadSearchFile;
+    using CSorvaneDlg::SaveSearchFile;
 };
 
 class WindowPlacementTest : public MainWindowFixture<PlacementDlg> {
@@ -41,13 +42,16 @@
         text << file.rdbuf();
         return text.str();
     }
-    // The stored rectangle and state, as one text.
-    std::string StoredRect() const {
-        const std::string text = Content(StorePath());
+    // The rectangle and state kept in the settings or search file at `path`,
+    // as one text.
+    static std::string RectIn(const std::string& path) {
+        const std::string text = Content(path);
         const std::size_t start = text.find("[Rect]\r\n");
         const std::size_t end = text.find("[Columns]");
         return start == std::string::npos ? text : text.substr(start, end - start);
     }
+    // Those in the per-user settings store.
+    std::string StoredRect() const { return RectIn(StorePath()); }
     static std::string Rect(int x, int y, int cx, int cy, int maximized) {
         return "[Rect]\r\nRectX=" + std::to_string(x) + "\r\nRectY=" + std::to_string(y) +
                "\r\nRectCX=" + std::to_string(cx) + "\r\nRectCY=" + std::to_string(cy) +
@@ -170,6 +174,45 @@
     EXPECT_EQ(StoredRect(), maximized);
 }
 
+// A search file saved from the maximized window holds its normal rectangle and
+// the maximized state, one saved after the restore the restored state; loading
+// them brings each state back.
+TEST_F(WindowPlacementTest, SavedSearchFilesHoldTheNormalRectangleAndState) {
+    const std::string maximized = Rect(100, 80, 800, 600, 1);
+    const std::string big = m_tree.Path("big.qvr");
+    const std::string small = m_tree.Path("small.qvr");
+    m_tree.File("config/Kelmaris/Sorvane.ini", maximized);
+    auto window = OpenWindow();
+    m_services.saveFileChoice = big;
+    window->SaveSearchFile();
+    EXPECT_EQ(RectIn(big), maximized);
+    ToggleMaximized(*window);
+    m_services.saveFileChoice = small;
+    window->SaveSearchFile();
+    EXPECT_EQ(RectIn(small), Rect(100, 80, 800, 600, 0));
+    m_services.openFileChoice = big;
+    window->LoadSearchFile();
+    Settle();
+    EXPECT_TRUE(window->isMaximized());
+    m_services.openFileChoice = small;
+    window->LoadSearchFile();
+    Settle();
+    EXPECT_FALSE(window->isMaximized());
+    EXPECT_EQ(ActualFrame(*window), QRect(100, 80, 800, 600));
+}
+
+// While a stored place off the screens is kept, a saved search file holds that
+// place, not the one where the window is shown.
+TEST_F(WindowPlacementTest, SavedSearchFileHoldsAKeptPlaceOffTheScreens) {
+    const std::string stored = Rect(5000, 80, 800, 600, 0);
+    m_tree.File("config/Kelmaris/Sorvane.ini", stored);
+    auto window = OpenWindow();
+    const std::string saved = m_tree.Path("saved.qvr");
+    m_services.saveFileChoice = saved;
+    window->SaveSearchFile();
+    EXPECT_EQ(RectIn(saved), stored);
+}
+
 // A place off the screens centres the window but is stored again, through
 // maximizing and restoring, until the user moves the window.
 TEST_F(WindowPlacementTest, PlaceOffTheScreensIsKeptUntilTheWindowIsMoved) {
